The help examples of command groups such as hog, stats and model are hand-written copies of examples that their subcommands already carry. The two examples in the top-level help are copies as well. When someone changes a subcommand's example, the copies keep the old text and nothing notices, so two help pages can disagree. Each of these examples should be written once, and the group and top-level help should follow it. An example filed under the wrong command, or a group pointing at a missing example, should stop the build. The help text shown today must stay exactly the same.

The kExamples table serves two sorts of command at once. Most entries belong to a command that does something, such as "hog extract" or "model save". Eight others belong to groups: "shp", "hog", "stats", "ship", "weapons", "model", "3ds" and "completion". The comment above the table says that a group repeats examples of its own subcommands, and in the source that repetition is a second copy of the string.

The top-level footer in addAllExamples does the same thing once more. It spells out "ovcli sample-game game" and "ovcli hog list game/resource.hog" inside one literal. The second of these therefore stands in three places: in the footer, in the "hog" entry and in the "hog list" entry. Nothing ties the three together, so keeping them equal depends on whoever changes one of them remembering the other two.

A concrete case shows the cost. Suppose the first example of "hog list" changes to name game/other.hog. With the present lines, `ovcli hog list --help` gets the new text, while the "hog" group and the root still say game/resource.hog. The program compiles and runs, and the only sign is two help pages that disagree. A test that compares examples with the guide probably catches some of this, but only later and only if the guide drops the old line.

Before replacing the copies I compare each of them with its source, because the help must not change. In every group the strings are the first examples of its subcommands. "hog" shows the first example of "hog list" and the only one of "hog unpack". "stats" shows those of "stats list" and "stats revert", and "ship" shows those of "ship class" and "ship cloak". "3ds" has a single example, which is that of "3ds dump". The root's two lines are the first examples of "sample-game" and "hog list".

That regularity makes a simple rule possible: a group names one or two subcommand paths and shows the first example of each. I put this in a small separate table, kGroups, with the full paths written out, so an entry reads {"hog", "hog list", "hog unpack"}. Full paths are a little longer than bare subcommand names, but they are the same keys that kExamples uses, so a search for "hog list" finds every place that depends on it.

I consider deriving the group examples from the registered command tree instead, by taking the first two subcommands of each group. That would change what is shown. "weapons" presents "weapons list" before "weapons types", although the table holds them in the opposite order, and "hog" picks "hog unpack" over the nearer "hog extract". Those are editorial choices, so they belong in a table where someone can see and change them.

Named string constants shared by both entries would also remove the copies. However, they would add a dozen or so names whose only purpose is to be used twice, and they would leave a group free to borrow an example from some other command. Looking the example up by path needs no extra names and gives me something that can be checked.

The lookup is firstExampleOf, a linear scan of kExamples that compares whole paths and returns null when no entry matches. Because the tables are constants, the same function works at compile time and at run time. At run time it is called once or twice per group, which is a small amount of string comparison next to building the command tree. An index would not pay for itself.

The null result is where a mistake could hide. If kGroups said "hog lst", firstExampleOf would return null, and a null pointer would go to addExamples as though it were text. I rule this out with a static_assert over kGroups: each group must name at least one subcommand, each named path must lie under the group, and each must have an entry in kExamples. The assertion also rejects a group that has an entry of its own in kExamples, since two sets of examples would then compete for one command.

The path check has to respect word boundaries. A plain prefix test would accept "shp blocks" for a group called "sh", or an example running "hog lists" for "hog list". startsWithWords therefore requires that the prefix is the whole text or is followed by a space. The whole-text case matters, because "ovcli completion commands" has nothing after its path and is still a correct example.

Once groups are gone from kExamples, a stronger rule holds for what remains: every example starts with "ovcli " followed by its entry's own path. This was true before as well but said less, since the "hog" entry mixed examples of different subcommands, and they did all start with the group's name. A second static_assert now checks both example fields, skipping a null second one. If someone copies the "hog rename" entry to start a new one and forgets to change the command line, the build stops with a message that says why. The present lines would accept it.

Registration keeps its shape. The choice between one and two examples moves into attachExamples, which both loops use, and a path that commandAt cannot find is still skipped without a message. The ternary on second is the one already there. For the root, the two lookups are constexpr variables with an assertion that neither is null, so joining them into the footer string cannot meet a null pointer.

Traced with values, "hog" gives commandAt the path "hog" and receives "ovcli hog list game/resource.hog" and "ovcli hog unpack game/resource.hog out --all --if-not-packed extract", exactly the strings of the old entry. The second example of "hog list", the one with --json, does not leak into the group, because only first is read. "3ds" has a null second path and so takes the one-example call. The root footer becomes "Examples:", the same two indented lines, a blank line and the same closing sentence.

A test worth having compares the help of the root and of each group with the text it shows today, because unchanged output is the main promise here. The assertions cover the rest at build time and need no run-time test. What they do not establish is that a path names a registered command. That remains a silent skip, which the present comment describes as intended for commands a build does not register. The signature of addAllExamples stays as main.cpp calls it, and it still has to run after every command is registered.

@@ -14,25 +14,20 @@
     // "hog extract".
     const char* path;
     const char* first;
-    // Null when the command has one example; addAllExamples chooses between the one-line and the
+    // Null when the command has one example; attachExamples chooses between the one-line and the
     // two-line call by this field.
     const char* second = nullptr;
 };
 
 // An entry whose path names no command registered by the time addAllExamples runs is skipped
-// without a message. A command group such as "hog" or "stats" repeats examples of its own
-// subcommands, so its help shows something runnable. The order of the entries does not matter for
-// lookup.
+// without a message. A command group such as "hog" or "stats" has no entry here: kGroups names the
+// subcommands whose examples it shows. The order of the entries does not matter for lookup.
 constexpr Examples kExamples[] = {
     {"pack", "ovcli pack out/raptor.shp out/raptor.packed"},
     {"unpack", "ovcli unpack out/raptor.packed out/raptor-again.shp"},
-    {"shp", "ovcli shp blocks out/raptor.shp", "ovcli shp sample out/fighter.shp"},
     {"shp blocks", "ovcli shp blocks out/raptor.shp"},
     {"shp sample", "ovcli shp sample out/fighter.shp"},
     {"sample-game", "ovcli sample-game game"},
-    {"hog",
-     "ovcli hog list game/resource.hog",
-     "ovcli hog unpack game/resource.hog out --all --if-not-packed extract"},
     {"hog list", "ovcli hog list game/resource.hog", "ovcli hog list game/resource.hog --json"},
     {"hog extract",
      "ovcli hog extract game/resource.hog stored raptor.shp data/readme.txt",
@@ -56,7 +51,6 @@
     {"hog delete",
      "ovcli hog delete game/resource.hog missions/m01.dat sounds/klaxon.raw --dry-run"},
     {"hog edit", "ovcli hog edit game/resource.hog --script out/changes.txt"},
-    {"stats", "ovcli stats list game", "ovcli stats revert game Raptor"},
     {"stats list", "ovcli stats list game"},
     {"stats get", "ovcli stats get game Raptor", "ovcli stats get game/shipstats.def 0"},
     {"stats set",
@@ -71,19 +65,16 @@
     {"stats switch-off", "ovcli stats switch-off game --dry-run"},
     {"stats restore",
      "ovcli stats restore game/shipstats.def game/shipstats.bin --dry-run"},
-    {"ship", "ovcli ship class game/ships/kestrel.shp", "ovcli ship cloak game Kestrel --on"},
     {"ship class", "ovcli ship class game/ships/kestrel.shp"},
     {"ship cloak",
      "ovcli ship cloak game Kestrel --on",
      "ovcli ship cloak game/ships/kestrel.shp --off -o out/kestrel-plain.shp"},
-    {"weapons", "ovcli weapons list game Raptor", "ovcli weapons types"},
     {"weapons types", "ovcli weapons types"},
     {"weapons list", "ovcli weapons list game Raptor"},
     {"weapons set",
      "ovcli weapons set game Raptor --points 0,1 --gun \"Proton Cannon\"",
      "ovcli weapons set game Raptor --points 3 --missile 4 --json"},
     {"weapons restore", "ovcli weapons restore game Raptor"},
-    {"model", "ovcli model info out/raptor.shp", "ovcli model check out/raptor.shp"},
     {"model info", "ovcli model info out/raptor.shp"},
     {"model check", "ovcli model check out/raptor.shp"},
     {"model save", "ovcli model save stored/raptor.shp -o out/raptor-plain.shp"},
@@ -101,13 +92,68 @@
     {"convert",
      "ovcli convert game/models/drone.3ds drone_skin out/drone.shp",
      "ovcli convert game/models/drone.3ds drone_skin out/drone2.shp --json"},
-    {"3ds", "ovcli 3ds dump game/models/drone.3ds"},
     {"3ds dump", "ovcli 3ds dump game/models/drone.3ds"},
     {"temp-files", "ovcli temp-files game --recursive"},
-    {"completion", "ovcli completion bash > out/ovcli.bash", "ovcli completion commands"},
     {"completion bash", "ovcli completion bash > out/ovcli.bash"},
     {"completion commands", "ovcli completion commands"},
 };
+
+// A command group gathers subcommands, so its help shows the first example of one or two of them,
+// looked up in kExamples rather than written out again.
+struct Group {
+    const char* path;
+    // Whole paths of subcommands, as in kExamples; second is null when the group shows one example.
+    const char* first;
+    const char* second = nullptr;
+};
+
+constexpr Group kGroups[] = {
+    {"shp", "shp blocks", "shp sample"},
+    {"hog", "hog list", "hog unpack"},
+    {"stats", "stats list", "stats revert"},
+    {"ship", "ship class", "ship cloak"},
+    {"weapons", "weapons list", "weapons types"},
+    {"model", "model info", "model check"},
+    {"3ds", "3ds dump"},
+    {"completion", "completion bash", "completion commands"},
+};
+
+// The first example of the entry with exactly this path, or null when kExamples has none.
+constexpr const char* firstExampleOf(std::string_view path) {
+    for (const Examples& e : kExamples)
+        if (path == e.path) return e.first;
+    return nullptr;
+}
+
+// Whether `text` is `words` alone, or `words` followed by a space and more.
+constexpr bool startsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+constexpr bool examplesRunTheirCommands() {
+    constexpr std::string_view program = "ovcli ";
+    for (const Examples& e : kExamples)
+        for (const char* example : {e.first, e.second}) {
+            if (!example) continue;
+            const std::string_view line = example;
+            if (!line.starts_with(program)) return false;
+            if (!startsWithWords(line.substr(program.size()), e.path)) return false;
+        }
+    return true;
+}
+static_assert(examplesRunTheirCommands(), "an example in kExamples does not run its own command");
+
+constexpr bool groupsShowTheirSubcommands() {
+    for (const Group& g : kGroups) {
+        // A group with an entry of its own would be given examples twice.
+        if (!g.first || firstExampleOf(g.path)) return false;
+        for (const char* from : {g.first, g.second})
+            if (from && (!startsWithWords(from, g.path) || !firstExampleOf(from))) return false;
+    }
+    return true;
+}
+static_assert(groupsShowTheirSubcommands(),
+              "a group in kGroups names a path that is not its subcommand or has no example");
 
 // Follows the path one word at a time through named subcommands, matching each name exactly and
 // with letter case minded. For "hog extract": the first step takes "hog" and leaves "extract", and
@@ -133,20 +179,30 @@
     return at;
 }
 
+// Ends the help of the command at `path` with one example, or two when `second` is not null. A
+// command missing from the tree is skipped, so the tables may name commands this build does not
+// register.
+void attachExamples(CLI::App& app, const char* path, const char* first, const char* second) {
+    if (CLI::App* sub = commandAt(app, path))
+        second ? addExamples(sub, {first, second}) : addExamples(sub, {first});
+}
+
 }  // namespace
 
 // This has to run after every command is registered, since commandAt can only find commands that
-// exist already. The root's footer is set here directly, while each table entry goes through
-// addExamples for its own command.
+// exist already. The root's footer is set here directly, while each entry of the two tables goes
+// through attachExamples for its own command.
 void addAllExamples(CLI::App& app) {
-    app.footer(
-        "Examples:\n  ovcli sample-game game\n  ovcli hog list game/resource.hog\n\n"
-        "`ovcli help COMMAND` or `ovcli COMMAND --help` shows a command's options.\n");
-    // A command missing from the tree gives null and is skipped, so the table may name commands
-    // this build does not register.
-    for (const Examples& e : kExamples)
-        if (CLI::App* sub = commandAt(app, e.path))
-            e.second ? addExamples(sub, {e.first, e.second}) : addExamples(sub, {e.first});
+    constexpr const char* sampleGame = firstExampleOf("sample-game");
+    constexpr const char* hogList = firstExampleOf("hog list");
+    static_assert(sampleGame != nullptr && hogList != nullptr,
+                  "the root's examples must be in kExamples");
+    app.footer(std::string("Examples:\n  ") + sampleGame + "\n  " + hogList +
+               "\n\n`ovcli help COMMAND` or `ovcli COMMAND --help` shows a command's options.\n");
+    for (const Examples& e : kExamples) attachExamples(app, e.path, e.first, e.second);
+    for (const Group& g : kGroups)
+        attachExamples(app, g.path, firstExampleOf(g.first),
+                       g.second ? firstExampleOf(g.second) : nullptr);
 }
 
 }  // namespace ovcli
